T4TOBITMAP can only tell a caller how many lines a page holds by drawing them. A page entry may give its height as 0, not known, so a program that needs the height first has to supply a full band and throw the pixels away.

Let a caller pass a null `out` to have the lines counted without any bitmap being written. The returned unread bytes and line count, and the `state` and `pending` carry, must match those of the same call with a band, including damaged lines and T4_CONVERTRES. Calls that pass a band keep their present results.

The need comes from the page records. FaxPageInfo documents a height of 0 as not known, and says that a reader must go on until the page data ends. A caller that wants the height before it allocates anything, or before it writes a header for another format, therefore has to run the decoder over the page. T4TOBITMAP already returns the number of lines in the high word of its result, so the figure is there, but only as a by-product of drawing.

At present the drawing cannot be left out. For each line the loop computes `line` as `out` plus `written` times `bpl`, calls clear_line on it, and hands the pointer to decode_line, which calls set_black for the black runs. With a width of 1728, `bpl` is 216, so a null `out` makes the very first clear_line store 216 bytes at address zero. Nobody can rightly rely on that call today when there is a line to decode, and this makes a null `out` a free way to ask for a count.

The pixels have no influence on the count. decode_line decides how a line ends from `x`, `run`, `width` and the code kinds, and it never reads the bitmap back. The outer loop copies rows in two places, for T4_CONVERTRES and for a bad line, but it decides to do so from `written`, `room` and `end`. So the whole decoder can run without a band and reach the same `mark`, `written` and `resync`.

The simplest approach would be to test `out` before each store. That puts a branch beside every black run in the innermost loop, and pointer arithmetic on a null `out` would still need care. A separate counting loop would be worse, because the rules for bad lines, for resync and for doubled lines would then exist twice and could drift apart. The count is only useful if it agrees with what drawing gives.

I prefer to make the line loop a template over the place where its lines go. One type, BandSink, holds the band pointer and the row size and does the clearing, filling and copying. The other, CountSink, has the same three operations with empty bodies. The choice is made once per call, from whether `out` is null, and the compiler can drop the empty operations from the counting version.

The carry handling does not depend on the sink, so it should stay in T4TOBITMAP itself. The exported function unpacks `state` and `pending` into a Reader, chooses the sink, and afterwards works out the unread bytes and packs the carry again. The templated decode_lines in between returns a small Progress record with the mark, the number of lines and the resync flag. That way only the loop is instantiated twice.

The fill needs attention where the width is not a multiple of 8. Take a width of 20, so `bpl` is 2 and `pixels` is 16. A black run of 10 starting at x = 10 ends at 20, which does not exceed `width`, and the present code clips the end to 16 before it calls set_black. BandSink::fill receives 10 and 20 and clips to `bpl * 8`, which is again 16.

The overrunning black run passes `pixels` directly today. With the same width, a run of 15 from x = 10 gives 25, which is greater than 20, so the present call is set_black(line, 10, 16). Under the new lines the sink gets 10 and 25, and its clip yields 16 as well. This always holds, because the branch is only taken when x + run is greater than `width`, and `width` is never less than `bpl * 8`. One clip inside the sink can therefore serve both calls.

The row copies also reduce to one operation. For T4_CONVERTRES the loop increments `written` and then copies the finished line into the next row. For a bad line it copies the row before into the row at `written`. In both cases the row at index `written` takes the contents of the row at `written - 1`, so a single repeat(index) covers both, and CountSink simply ignores it while `written` still goes up.

Take two good coded lines with T4_CONVERTRES and `lines` equal to 5. `room` becomes 4, each coded line raises `written` by 2, and the loop stops at 4. With a band this gives a high word of 4 today and after the change. With a null `out` the present lines write through the null pointer on the first line, whereas the new ones return the same 4 with no row touched. If the second line were bad instead, it would add only one row, and both sinks would report 3 at that point.

When the data runs out inside a line, the loop currently resets `r` to the last mark and then breaks. Nothing after the loop reads `r`, because the unread count and the carry come from `mark`. Since the reader is passed to the new function by value, I can drop that assignment and just break. The uncommitted line is not counted, and its bytes are handed back for the next call exactly as now.

The count keeps two properties of the drawing call that a caller should know. `lines` still limits it, so a caller that wants everything passes a large value or goes on calling with the unread bytes and the same two carry bytes. A bad line is also only repeated when `written` is above 0, so on damaged data a total can depend on where the calls are divided. I want to keep that, since the promise is agreement with the same call, and the comment above T4TOBITMAP should say so.

Existing callers are not affected. The band reader in the file layer, the benchmark and the tests pass a buffer and so get BandSink, with the same stores in the same order. If some test happens to pass an empty vector's data pointer because a row has no bytes, `out` may be null, but then there is nothing to draw and the result is the same under either sink. The signature does not change, so no header has to follow.

A test should decode the same data twice, once into a band and once with a null `out`, and compare the returned value, `state` and `pending` for equality. It is worth doing this with good lines, with an invalid code after a good line, with a line cut off at the end of the data, with T4_CONVERTRES and an odd `lines`, and with T4_PAGEEDGE on data that has no EOL. Feeding the data in small chunks would also check that the carry is interchangeable between the two modes. The existing bitmap checks already cover BandSink, and a width such as 20 would be a useful addition for the clipping.

@@ -1,4 +1,5 @@
 // T.4 one-dimensional decoder: most-significant-bit-first code in, bitmap lines (1 = black) out.
+// Without a band to draw into it only counts the lines.
 // The caller keeps a two-byte carry between calls, so a band may end anywhere in a line.
 #include "ksimgio.h"
 #include "t4tables.h"
@@ -130,7 +131,6 @@
     line[b1] |= m1;
 }
 
-// kBad: the line ended at its EOL; kBadCode: an EOL must still be searched for.
 // Short lines are cleared with plain vector stores: a string instruction costs more here.
 inline void clear_line(uint8_t* line, int bpl) {
 #if defined(__SSE2__)
@@ -145,10 +145,40 @@
 #endif
 }
 
+// The decoder hands its lines to one of two sinks. This one draws them into the caller's band.
+struct BandSink {
+    uint8_t* out;
+    int bpl;
+    uint8_t* line = nullptr; // the line being drawn
+
+    uint8_t* row(int index) const { return out + size_t(index) * size_t(bpl); }
+    // Begins line `index`, all white.
+    void start(int index) {
+        line = row(index);
+        clear_line(line, bpl);
+    }
+    // Blackens x up to, not including, `end`; pixels beyond the last whole byte are left out.
+    void fill(int x, int end) {
+        const int pixels = bpl * 8;
+        set_black(line, x, end < pixels ? end : pixels);
+    }
+    // Makes line `index` a copy of the line before it.
+    void repeat(int index) { std::memcpy(row(index), row(index - 1), size_t(bpl)); }
+};
+
+// This one keeps nothing, for a caller that only wants the number of lines.
+struct CountSink {
+    void start(int) {}
+    void fill(int, int) {}
+    void repeat(int) {}
+};
+
+// kBad: the line ended at its EOL; kBadCode: an EOL must still be searched for.
 enum class LineEnd { kGood, kBad, kBadCode, kShort };
 
-// Decodes one line into `line` (already cleared). kShort: the data ran out.
-inline LineEnd decode_line(Reader& r, uint8_t* line, int width, int pixels) {
+// Decodes one line into `sink` (line already started). kShort: the data ran out.
+template <class Sink>
+inline LineEnd decode_line(Reader& r, Sink& sink, int width) {
     const Table& wt = kWhiteTable;
     const Table& bt = kBlackTable;
     int x = 0, run = 0;
@@ -164,11 +194,11 @@
             run += e.run;
             if (x + run > width) {
                 if (!black) return LineEnd::kBadCode;
-                set_black(line, x, pixels);
+                sink.fill(x, x + run);
                 return r.find_eol(0) ? LineEnd::kGood : LineEnd::kShort;
             }
             if (e.kind == kTerm) {
-                if (black) set_black(line, x, x + run < pixels ? x + run : pixels);
+                if (black) sink.fill(x, x + run);
                 x += run;
                 run = 0;
                 black = !black;
@@ -184,14 +214,80 @@
     }
 }
 
+// What the line loop leaves behind.
+struct Progress {
+    Mark mark;   // the data before it is used up
+    int written; // lines made
+    bool resync; // the next call must first search for an EOL
+};
+
+// Decodes up to `room` lines into `sink`. Nothing here may depend on the kind of sink, so that
+// counting and drawing always agree.
+template <class Sink>
+Progress decode_lines(Reader r, Sink sink, int width, int room, WORD flags, bool resync) {
+    const bool twice = flags & T4_CONVERTRES;
+    Mark mark{0, r.acc, r.n};
+    auto commit = [&] { mark = {r.pos, r.acc, r.n}; };
+    auto consume_all = [&] { mark = {r.count, 0, 0}; };
+
+    int written = 0;
+    bool run_lines = true;
+    if (flags & T4_PAGEEDGE) {
+        if (r.find_eol(0)) {
+            commit();
+        } else {
+            consume_all();
+            run_lines = false;
+        }
+    }
+    while (run_lines && written < room) {
+        if (resync) {
+            resync = false;
+            if (!r.find_eol(0)) {
+                consume_all();
+                break;
+            }
+            commit();
+        }
+        sink.start(written);
+        const LineEnd end = decode_line(r, sink, width);
+        if (end == LineEnd::kShort) break;
+        if (end == LineEnd::kGood) {
+            ++written;
+            if (twice && written < room) {
+                sink.repeat(written);
+                ++written;
+            }
+            commit();
+            continue;
+        }
+        // A bad line repeats the line before it; then decoding goes on after the next EOL.
+        if (written > 0) {
+            sink.repeat(written);
+            ++written;
+        }
+        commit();
+        if (end == LineEnd::kBadCode) {
+            if (!r.find_eol(0)) {
+                consume_all();
+                resync = true;
+                break;
+            }
+            commit();
+        }
+    }
+
+    return {mark, written, resync};
+}
+
 } // namespace
 
+// With a null `out` the lines are counted and not drawn. The result, *state and *pending are
+// those of the same call with a band, so `lines` still limits the count, and a bad line counts
+// only when it would repeat a line made earlier in the same call.
 EXPORT DWORD T4TOBITMAP(BYTE* out, const BYTE* source, WORD width, WORD lines, WORD count,
                         BYTE* state, BYTE* pending, WORD flags) {
-    const int bpl = width / 8;
-    const int pixels = bpl * 8;
-    const bool twice = flags & T4_CONVERTRES;
-    const int room = twice ? lines & ~1 : lines;
+    const int room = (flags & T4_CONVERTRES) ? lines & ~1 : lines;
 
     Reader r{source, count, 0, 0, 0};
     bool resync = false;
@@ -205,67 +301,17 @@
             r.n = bits;
         }
     }
-    Mark mark{0, r.acc, r.n};
-    auto commit = [&] { mark = {r.pos, r.acc, r.n}; };
-    auto consume_all = [&] { mark = {count, 0, 0}; };
-
-    int written = 0;
-    bool run_lines = true;
-    if (flags & T4_PAGEEDGE) {
-        if (r.find_eol(0)) {
-            commit();
-        } else {
-            consume_all();
-            run_lines = false;
-        }
-    }
-    while (run_lines && written < room) {
-        if (resync) {
-            resync = false;
-            if (!r.find_eol(0)) {
-                consume_all();
-                break;
-            }
-            commit();
-        }
-        uint8_t* line = out + size_t(written) * size_t(bpl);
-        clear_line(line, bpl);
-        const LineEnd end = decode_line(r, line, width, pixels);
-        if (end == LineEnd::kShort) {
-            r = {source, count, mark.pos, mark.acc, mark.n};
-            break;
-        }
-        if (end == LineEnd::kGood) {
-            ++written;
-            if (twice && written < room) {
-                std::memcpy(line + bpl, line, size_t(bpl));
-                ++written;
-            }
-            commit();
-            continue;
-        }
-        // A bad line repeats the line before it; then decoding goes on after the next EOL.
-        if (written > 0) {
-            std::memcpy(line, line - bpl, size_t(bpl));
-            ++written;
-        }
-        commit();
-        if (end == LineEnd::kBadCode) {
-            if (!r.find_eol(0)) {
-                consume_all();
-                resync = true;
-                break;
-            }
-            commit();
-        }
-    }
+    const Progress done =
+        out ? decode_lines(r, BandSink{out, width / 8}, width, room, flags, resync)
+            : decode_lines(r, CountSink{}, width, room, flags, resync);
 
     // Whole bytes still in the accumulator go back to the caller as not consumed.
+    const Mark& mark = done.mark;
     int whole = mark.n / 8;
     if (whole > mark.pos) whole = mark.pos;
     const int taken = mark.pos - whole;
     const int bits = mark.n - whole * 8;
-    if (state) *state = uint8_t((bits & 0x0F) | (resync ? 0x80 : 0));
+    if (state) *state = uint8_t((bits & 0x0F) | (done.resync ? 0x80 : 0));
     if (pending) *pending = bits ? uint8_t(mark.acc >> 56) : 0;
-    return DWORD(MAKELONG(WORD(count - taken), WORD(written)));
-}
+    return DWORD(MAKELONG(WORD(count - taken), WORD(done.written)));
+}
